The length of a serialized XML document is computed by one recursion and its text is produced by another, and the two must be kept in step by hand. If the markup changes in only one of them, the reserve is silently wrong. Escaping has the same split, and there the count is already too high for texts with CR LF pairs. Make each size follow from the code that produces the text, so that it is exact and cannot drift. Output must stay byte for byte the same. Only an escaped text near the size limit may now succeed where the overestimate aborted.

serializeXml works in two passes because strings in this library grow only to the size asked. Without a reserve, a large document would be copied again for each appended piece. The first pass is serializedSize, which returns a byte count, and the second is write, which appends the text. The idea is sound, but the two passes are separate recursions that describe the same markup in different terms.

serializedSize describes it as arithmetic: 1 + name + 1 for the opening tag, 1 + name + 2 + value + 1 for an attribute, 2 for the line end before the children, and so on. write describes it as appends. Nothing connects the two except the opening comment, which says that they must change together. Someone who adds a byte to the markup has to find the matching constant in the other function.

A mistake there would not be loud. If the count is too low, the string still grows as needed and the text is correct, but the tail is copied again and again, which is what the reserve is meant to prevent. If the count is too high, memory is wasted. The output looks right in both cases, so a test that compares only text cannot notice.

escapeXml shows that such a gap is real. Its counting loop adds 3 for an angle bracket and 4 for an ampersand, but it ignores CR LF, which the writing loop turns into one blank. The comment admits this and calls the result an upper bound. For "a<b" plus CR LF, the input is 5 bytes, the count is 5 + 3 = 8, and the text written is 7 bytes.

That example is harmless, but the excess grows with the number of pairs. A text of 1000 CR LF pairs has 2000 bytes, so the present loop reserves 2000 while the result is 1000 blanks. The block is about twice as large as it has to be, and it stays that size for as long as the string lives.

I could fix the escape count alone by subtracting one for each pair, and leave the serializer as it is. That would add a third condition that must mirror the writing loop, including its look at the next byte, and it would do nothing about the two recursions. An assertion that the final size equals the count would detect drift, but only at run time and only for documents that reach the bad branch. I prefer to have just one description of the output.

So I make write a template over its output type and run it twice. The first run gets a small ByteCounter, which accepts the same appends as a string and only adds up their lengths. The second run gets the real string. The body of write can stay as it is, because it already speaks in terms of += and append, and serializedSize is no longer needed. A change to the markup then reaches the count and the text together.

ByteCounter needs four operations: += for a char, for a C string and for a string, and append for a run of one character, which covers the indentation. They return nothing, since the result of an append is not used here. If someone later uses a different string operation in write, the counting instantiation fails to compile, which is a much better signal than a wrong reserve. The C string overload uses strlen, which is right for the literals in the markup because they contain no NUL byte. Stored names and values go through the string overload and use size(), so a NUL inside them still counts.

The alternative is a pair of sink classes with their own method names, one counting and one wrapping a string. That would mean rewriting each append in write for no gain, since the string already has the interface that the function needs. A counter that imitates the string keeps the writing code readable as ordinary string code.

For escapeXml I turn the writing loop into writeEscaped, templated in the same way, and drop the counting loop. It sits in an unnamed namespace right above escapeXml, so nothing new is exported. escapeXml itself becomes the count, the limit check, the reserve and the second run. With "a<b" plus CR LF the counter now gives 1 + 4 + 1 + 1 = 7, and with the 1000 pairs it gives 1000. A lone CR or LF is copied and counts as one byte, as before.

The serializer's counts do not change. An element named "a" with text "x" gives 3 + 1 + 6 = 10 under the present arithmetic, and the counter arrives at the same 10 from the appends. If that element is the only child of a root "r" without attributes, the present code gives 3 + 2 + 2 + 10 + 0 + 6 = 23, and the appends again add up to 23. The worked example is still useful, so I keep it above write.

The guard against sizes above 0xfffffff0 stays in both functions, with the same abort texts, because the reserve takes an unsigned and the counter holds a size_t. One boundary does move. An escaped text whose old estimate was above the limit only because of CR LF pairs now passes if its true size fits, and one that really is too large still aborts. The signatures stay the same, so callers such as the device description, the SOAP answers and the media index need no change. The cost is that the counting pass now also looks at the byte after a CR, which is negligible.

Tests should pin the output first: an element with text, one with attributes, and nested children with their indentation, plus escape cases for the three special characters, CR LF, a lone CR and a CR as the last byte. To pin the reserve as well, a test can install its own mallocRelated hook and record the bytes requested. By the documented rule of n + 5 rounded up to 8, the 1000 pairs should lead to a request of 1008 bytes for the result instead of 2008. The opening comment also has to change, since it tells the reader to keep two recursions in agreement and there will be only one.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of XmlElement values into text. Callers build the tree with the append functions,
- * then serializeXml goes over it twice: serializedSize counts the bytes, and write emits them into
- * a string reserved once. The two recursions must change together, since the reserve is exact only
- * while they agree. escapeXml uses the same count-then-write pattern on a single text.
+ * then serializeXml goes over it twice: the first pass counts the bytes, and the second emits them
+ * into a string reserved once. Both passes run the same function, first on a ByteCounter and then
+ * on the string, so the count always matches the text. escapeXml uses the same count-then-write
+ * pattern on a single text.
  */
 #include "services/upnp/xml.h"
 
@@ -12,24 +13,22 @@
 
 namespace {
 
-// The exact length serializeXml writes for `e` at `indent`, so the text is
-// reserved once: strings grow only to the size asked, and appending a large
+// Stands in for the string in the first pass: it takes the same appends and only adds up their
+// bytes, so the text is reserved once. Strings grow only to the size asked, and appending a large
 // document piece by piece would copy it again for every piece.
-size_t serializedSize(const XmlElement& e, unsigned indent) {
-  // Name "a" with text "x" and no attributes or children gives 3 + 1 + 6 = 10, line end included.
-  size_t n = 1 + e.name.size() + 1;  // "<name>"
-  for (const XmlAttribute& a : e.attributes) n += 1 + a.name.size() + 2 + a.value.size() + 1;
-  if (e.children.empty()) {
-    n += e.text.size();
-  } else {
-    n += 2;
-    for (const XmlElement& c : e.children) n += indent + 2 + serializedSize(c, indent + 2);
-    n += indent;
-  }
-  return n + 2 + e.name.size() + 3;  // "</name>\r\n"
-}
+struct ByteCounter {
+  size_t size = 0;
 
-void write(const XmlElement& e, unsigned indent, string& out) {
+  void operator+=(char) { ++size; }
+  void operator+=(const char* text) { size += strlen(text); }
+  void operator+=(const string& text) { size += text.size(); }
+  void append(unsigned n, char) { size += n; }
+};
+
+// Writes `e` at `indent` to `out`, a ByteCounter or a string. Name "a" with text "x" and no
+// attributes or children gives 3 + 1 + 6 = 10 bytes, line end included.
+template <class Out>
+void write(const XmlElement& e, unsigned indent, Out& out) {
   out += '<';
   out += e.name;
   for (const XmlAttribute& a : e.attributes) {
@@ -69,32 +68,24 @@
 void appendElement(XmlElement& parent, const XmlElement& element) { parent.children.push_back(element); }
 
 string serializeXml(const XmlElement& element) {
-  size_t size = serializedSize(element, 0);
+  ByteCounter counter;
+  write(element, 0, counter);
   // The reserve takes an unsigned, so a larger size must stop here before the cast cuts off its
   // high bits.
-  if (size > 0xfffffff0u) abortWithCause("serializeXml: document too large");
+  if (counter.size > 0xfffffff0u) abortWithCause("serializeXml: document too large");
   string out;
-  out.reserve(unsigned(size));
+  out.reserve(unsigned(counter.size));
   write(element, 0, out);
   return out;
 }
 
-string escapeXml(const string& text) {
+namespace {
+
+// Writes `text` escaped to `out`, a ByteCounter or a string. A CR LF counts as the one blank it
+// becomes, so "a<b" plus CR LF gives 7 bytes.
+template <class Out>
+void writeEscaped(const string& text, Out& out) {
   unsigned n = text.size();
-  // An upper bound: CR LF counts as two bytes but is written as one blank, so "a<b" plus CR LF
-  // reserves 8 and fills 7.
-  size_t size = n;
-  for (unsigned i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '<' || c == '>') {
-      size += 3;
-    } else if (c == '&') {
-      size += 4;
-    }
-  }
-  if (size > 0xfffffff0u) abortWithCause("escapeXml: text too large");
-  string out;
-  out.reserve(unsigned(size));
   for (unsigned i = 0; i < n; ++i) {
     char c = text[i];
     if (c == '<') {
@@ -112,6 +103,17 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+string escapeXml(const string& text) {
+  ByteCounter counter;
+  writeEscaped(text, counter);
+  if (counter.size > 0xfffffff0u) abortWithCause("escapeXml: text too large");
+  string out;
+  out.reserve(unsigned(counter.size));
+  writeEscaped(text, out);
   return out;
 }
 
